When a large drawing is scaled down and then rejected for areas too small to tap, the message gives a position on the scaled sheet, which does not match the maker's file. Give the position in the file's own pixels, and say which size the pixel counts refer to.

The rejection message for areas that are too small takes the index of the first pixel of `firstLabel` and splits it with `first % width` and `first / width`. Both values belong to the sheet after scaling, as the present comment admits. A maker who opens the original file and goes to that position lands in the wrong place whenever the drawing was scaled, and nothing in the text hints at it. The pixel count and the minimum have the same problem: they are measured on the sheet, so they look wrong beside the area in the file.

I convert the position back instead of only mentioning the scaling, because the maker would otherwise have to work out the factor by hand. The conversion uses the real side lengths of `picture` and of the sheet, one axis at a time, since each side of the sheet is rounded to whole pixels and the two ratios can differ slightly. It maps the centre of the sheet pixel, so the result falls in the middle of the patch that pixel came from. I leave the counts in sheet pixels, because the check itself is made there, and name the sheet's size next to the minimum when `drawing.Scaled` is set.

Take a 4096 by 3000 drawing on a 2048 by 1500 sheet, where the first small area starts at index 24921. Today the message says (345, 12). With the change it says (691, 25), and the minimum is followed by "once the drawing is scaled down to 2048 x 1500". For an unscaled sheet 1000 pixels wide, index 12345 still gives (345, 12), because adding a half and truncating returns the same integer when both sides are equal, and the extra text is empty.

The last sheet column, 2047, maps to 4095, so the position stays inside the file. A test should pin down the converted position and the size text for a drawing above `MaxSide`, and the unchanged wording for a small one. Page making calls `ImportDrawing` with the default rules, so its rejected drawings above 2048 pixels get the new text; anything that compares this message literally for a scaled drawing still has to be checked.

@@ -75,6 +75,13 @@
     return sheet;
 }
 
+// Where a pixel of the scaled sheet lies in the picture it was made from, along one axis. The
+// pixel's centre is mapped: on a side halved from 4096 to 2048, 345 becomes 691. Equal sides give
+// the same number back.
+int PictureCoordinate(int at, int sheetSide, int pictureSide) {
+    return static_cast<int>((at + 0.5) * pictureSide / sheetSide);
+}
+
 // The JPEG as an opaque cairo surface, or null when the file is none.
 SurfacePtr FromJpeg(const std::filesystem::path& file) {
     auto bytes = engine::AtomicFile::Read(file);
@@ -221,13 +228,18 @@
         if (++tooSmall == 1) firstLabel = label;
     }
     if (tooSmall > 0) {
-        // The index of the label's first pixel splits into a position: at width 1000, index 12345
-        // is (345, 12). Positions refer to the sheet after scaling, not to the file's own pixels.
+        // The index of the label's first pixel splits into a position on the sheet: at width 1000,
+        // index 12345 is (345, 12). The message gives it in the file's own pixels, where the maker
+        // looks for it; the areas are counted on the sheet, so a scaled sheet's size is named.
         auto first = std::find(drawing.Labels.Labels.begin(), drawing.Labels.Labels.end(), firstLabel) - drawing.Labels.Labels.begin();
+        const int x = PictureCoordinate(static_cast<int>(first % width), width, cairo_image_surface_get_width(picture.get()));
+        const int y = PictureCoordinate(static_cast<int>(first / width), height, cairo_image_surface_get_height(picture.get()));
+        std::string scaledTo;
+        if (drawing.Scaled) scaledTo = " once the drawing is scaled down to " + std::to_string(width) + " x " + std::to_string(height);
         return png.string() + ": " + std::to_string(tooSmall) + (tooSmall == 1 ? " area is" : " areas are") +
-               " too small to tap, the first at (" + std::to_string(first % width) + ", " + std::to_string(first / width) +
+               " too small to tap, the first at (" + std::to_string(x) + ", " + std::to_string(y) +
                ") with " + std::to_string(areas[static_cast<std::size_t>(firstLabel)]) + " pixels (at least " +
-               std::to_string(smallest) + " needed): close it into the line or draw it larger";
+               std::to_string(smallest) + " needed" + scaledTo + "): close it into the line or draw it larger";
     }
 
     drawing.Outline = SurfacePtr{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy};
